When a player presses UNLOCK LEVEL on the mode screen and the ad request ends without a reward, the screen does not react. Nothing tells the player whether the press was registered, whether a video was available, or whether a level was unlocked, so the button looks broken.

The mode screen should show a short message near that button when a request brings no reward. The message should be hidden when the screen opens. It should go away when the player starts another request, and when a reward does arrive. Unlocking and the progress refresh should work as they do now.

The click handler of buttonUnlockLevel passes a reward action to ShowRewardedAd and nullptr as the failure action. The reward action unlocks the level and refreshes the tabs, so a successful request has a visible result. An unsuccessful request has none, because the handler gives the ads manager nothing to run. The gap is therefore in this handler, which discards an answer that the ads manager is already built to deliver.

AdsManager turns each shown ad into exactly one of the two actions, and with nothing ready it runs the failure action inside the call. That means I don't need to query readiness before the click. IsRewardedAdReady exists, but checking it would miss an ad that starts and then ends without a reward. It would also be misleading when no rewarded video is ready, because ShowRewardedAd can use an interstitial instead. Supplying a failure action covers both kinds of failure with one path.

For the message I want a label with fixed text that is only switched on and off. Rewriting the caption of the unlock button would avoid a new object, but the caption would then have to be restored afterwards, and the button would stop saying what it does. The text has to be true for both kinds of failure, so "No video reward" is better than a claim that no video was available.

The label needs a place that does not cover a button. The back button is centred at x 0 with a width of 140, so it reaches x 70, and it occupies y 12 to 52 above the bottom edge. The unlock button starts at y 62 and spans x 5 to 155. A label of 100 by 40 at (124, 12) with the same bottom-centre anchor spans x 74 to 174 and y 12 to 52. It sits beside the back button and just under the unlock button, and it stays inside the 360-wide reference canvas. It moves with the buttons because it shares their anchor.

The order inside the handler matters. The old message has to be hidden before ShowRewardedAd is called, because the failure action may run during that call. Hiding it afterwards would erase the message that was just shown. The hide comes after the existing test of ref and ads, so a click without a grid or an ads manager still does nothing. The reward action hides the message too: if a second request fails while the first is still waiting, a late reward would otherwise leave a failure message next to a freshly unlocked level.

Ad answers can come after the scene is gone, so the handler and both actions capture the label as a Ref<Text>, and the helper that switches it tests the reference first. The failure action touches nothing but the label, so that test is enough and it does not need OwnedAction. The reward action keeps its OwnedAction wrapper around the grid, and UnlockByVideoAds still comes before ShowProgress.

Take a click with no ad ready. At present ShowRewardedAd receives nullptr for onFail, the call returns, and the screen is unchanged. With the new handler the label is hidden, the failure action runs inside the call, and "No video reward" is visible when the click handler returns. Now take a later click on the same screen whose ad is rewarded. The label disappears at the click, and when the answer comes the level is unlocked and the progress refreshed as before, with the label still hidden.

A test should build the scene and check that UnlockNotice starts inactive, which needs a lookup through the canvas transform because SceneObject::Find skips inactive objects by default. It should then click with no ad ready and expect the label to be active right away. A second click with a rewarded ad should hide it and still unlock the level. It is also worth destroying the scene while an ad is open and letting that ad fail, which should do nothing.

@@ -4,7 +4,8 @@
  * and its handler on the GUI manager, while the continue and unlock buttons act on the level
  * manager that sits on the grid. That manager gets its template, pictures and labels right after
  * it is added. The click handlers hold references instead of bare pointers, so a click that
- * outlives its target does nothing.
+ * outlives its target does nothing. The unlock button also has a notice, hidden at first, which
+ * comes up when an ad request ends without a reward.
  */
 #include "games/colourgate/menus/LevelSelectScene.h"
 
@@ -90,6 +91,21 @@
     levels->alignment = TextAnchor::MiddleRight;
 }
 
+// The message for an ad request that brought no reward. It fills the space to the right of the back
+// button, x 74 to 174 from the middle, just under the unlock button. The text holds both when no ad
+// was ready and when one ended early. It starts hidden, as nothing has been asked for yet.
+Text* MakeUnlockNotice(Transform* root) {
+    Text* notice = Label("UnlockNotice", root, Vector2(0.5f, 0), Vector2(124, 12), Vector2(100, 40),
+                         "No video reward", 11, CourseArt::kMuted);
+    notice->sceneObject()->SetActive(false);
+    return notice;
+}
+
+// Shows or hides the notice, and does nothing once it is gone.
+void ShowNotice(const Ref<Text>& notice, bool shown) {
+    if (notice) notice->sceneObject()->SetActive(shown);
+}
+
 // Twenty rows of 62 make a content 1240 high behind a view of 258, so most rows are reached by
 // scrolling.
 LevelManager* MakeGrid(Transform* root) {
@@ -141,6 +157,8 @@
         UiFactory::MakeButton("buttonContinue", root, Vector2(0.5f, 0), Vector2(-80, 62), Vector2(150, 44),
                               "CONTINUE", CourseArt::kGateColors[1], CourseArt::kText, 16);
     next->onClick.AddPersistentListener(Call(levels, &LevelManager::ContinuePlay));
+    // Held as a reference, because an ad's answer may come after the scene is gone.
+    const Ref<Text> notice(MakeUnlockNotice(root));
     Button* unlock =
         UiFactory::MakeButton("buttonUnlockLevel", root, Vector2(0.5f, 0), Vector2(80, 62), Vector2(150, 44),
                               "UNLOCK LEVEL", CourseArt::kGateColors[3], CourseArt::kText, 14);
@@ -148,15 +166,21 @@
     // callback runs later, so it captures references and tests the tabs again before use. The
     // unlock comes before ShowProgress, so that the tabs are refreshed after the level's state has
     // changed.
+    // The notice is hidden before the request: with no ad ready the failure callback runs inside
+    // the call, and a later hide would wipe out its message. The reward hides it once more, as
+    // another request may have failed while this one was waiting.
     unlock->onClick.AddPersistentListener(
-        [ref = Ref<LevelManager>(levels), tabs = Ref<GameModeScript>(progress)] {
+        [ref = Ref<LevelManager>(levels), tabs = Ref<GameModeScript>(progress), notice] {
             auto* ads = Orvik::Ads::AdsManager::Instance();
             if (!ref || !ads) return;
-            auto reward = Orvik::Ads::OwnedAction<LevelManager>(ref.get(), [ref, tabs] {
+            ShowNotice(notice, false);
+            auto reward = Orvik::Ads::OwnedAction<LevelManager>(ref.get(), [ref, tabs, notice] {
+                ShowNotice(notice, false);
                 ref->UnlockByVideoAds();
                 if (tabs) tabs->ShowProgress();
             });
-            ads->ShowRewardedAd(reward, nullptr, 0, Orvik::LevelDifficulty::Normal, "");
+            auto fail = [notice] { ShowNotice(notice, true); };
+            ads->ShowRewardedAd(reward, fail, 0, Orvik::LevelDifficulty::Normal, "");
         });
     Button* back = UiFactory::MakeButton("buttonBack", root, Vector2(0.5f, 0), Vector2(0, 12),
                                          Vector2(140, 40), "BACK", CourseArt::kPanel, CourseArt::kText, 15);
